The headless backend tests repeat the same steps by hand: selecting the backend and creating the window, presenting one test pixel, finishing the frame dump at the current virtual time, polling an event and comparing its kind, and comparing a dumped picture field by field. The copies bury what each test is about, and they have drifted: the second dumped picture is never checked for its height. Please state each of these steps once and have the tests share it. Existing checks must stay at least as strict, and failures should still say what went wrong.

The tests here are sound, but several of them spell out the same mechanical steps. The frame dump test and the unwritable picture test both open with a `SelectBackend(Headless(frames))` assertion followed by a `Window().Create({})` assertion, and the second of these tests does it twice. `headless::FinishFrameDump(headless::Clock().PeekNanos())` appears three times, and the one-pixel `Present` call with its four arguments appears again and again. A reader has to compare argument lists to find the one that differs on purpose.

That last point matters most in the repaint test. It presents the same pixel before the window exists, with a pitch of 2, with a pitch of 4 and after `Destroy`. The pitch of 2 is the whole subject of one check, yet it sits at the end of a call that otherwise looks like its neighbours. If the ordinary case needs no arguments and the odd case passes 2, the difference becomes the visible part.

The picture comparison shows what copying does over time. For the first frame the test checks width 3, height 2 and six pixels. For the second it checks width 1 and one pixel, but not the height. The pixel count makes a wrong height unlikely to slip through, so this is a small gap, but it exists because the comparison is written out by hand for each frame. Comparing a whole expected `test::Picture` closes it.

I put the shared steps into the fixture, next to `dir_`. Every test that needs them is already a `TEST_F` on that fixture, and they are of no use elsewhere. I considered moving the selection and the window into `SetUp`, but that would be wrong: the repaint test presents before `Create` and expects false, and the dump tests choose their own directories. An explicit call that takes the directory keeps that order and that choice in the test body.

For opening the window, a plain bool built from `SelectBackend(...) && Create({})` would be shorter, but it would lose information. Today two separate `ASSERT_TRUE` lines tell me which step refused. So `OpenHeadlessWindow` returns a `::testing::AssertionResult` whose message names the failing step. The callers keep `ASSERT_TRUE`, so a refused selection or a refused window still stops the test at the calling line.

The pixel needs some care. A helper that took the colour by value and passed the address of its parameter to `Present` would leave that address dangling as soon as it returned. The comment in the dump test says that pictures are written behind the show, so the writer may still be busy at that moment. The backend probably copies the picture, since `LastPicture` returns a vector, but the tests need not begin to depend on that. I therefore keep the pixel as the constant fixture member `pixel_`, with the value 0x00123456 that both tests use now, so it lives longer than any dump the test finishes.

`PresentPixel` takes the pitch with a default of 4, which is one row of one 32-bit pixel. `PresentPixel()` then makes exactly the call that `Present(&pixel, 1, 1, 4)` makes today, and `PresentPixel(2)` makes the rejected one. The null picture check stays as a direct call, because its point is the null pointer and not the pixel. The 0x00808080 picture in the dump test also stays direct, since its colour is compared afterwards.

Finishing the dump becomes `FinishDumpNow`. It reads the clock through `PeekNanos`, which `VirtualClock` declares as a read that does not advance time. In the dump test the sleeps are 40, 100 and 50 ms, so both the old expression and the new call pass 190000000 nanoseconds. The expected list, with durations 0.140000 and 0.050000, is therefore unaffected. A helper that read `MonotonicNanos` instead would move the clock by a microsecond, so I keep `PeekNanos`.

For events, each `ASSERT_TRUE` on `PollEvent` is followed by an `EXPECT_EQ` on the kind, three times in a row. Together they state one fact, namely that the next event has a certain kind, and `NextEventIs` says exactly that. It still fills the caller's `event`, because the test goes on to check that the resized event carries a width of 640. The helper costs more lines than it saves in that one test, but the expected sequence then reads straight down as FocusLost, Resized, DisplayChanged.

I also thought about draining the queue into a vector and comparing it in one go. A backend that kept returning events would then hang the test instead of failing it, so I prefer one poll per expected event. The final `EXPECT_FALSE` on `PollEvent` stays as it is and still proves that nothing follows the third event.

Take a wrong order as an example. Suppose the first event comes back as Resized instead of FocusLost. Today `PollEvent` returns true, the `EXPECT_EQ` on the kind fails, and the test carries on. With the new check, the assertion fails at the same place with the message that the event's kind is 4, not 2, and the test stops there. If the queue is empty, the message is that no event is waiting. Stopping sooner is the one difference in flow, and the test fails in either case.

The pictures move the other way. `ExpectFrame` uses `EXPECT_EQ` for width, height and pixels, where the sizes were `ASSERT_EQ` before. Suppose 000002.png is missing, so `ReadRgbPng` should give an empty picture. Today the test stops at the width, 0 against 1. Afterwards it reports width 0 against 1, height 0 against 1 and an empty pixel vector against one pixel of 0x808080, and then goes on to the remaining checks. Comparing vectors of different lengths is safe, so nothing needs the early stop, and no mismatch can pass.

Because those three comparisons now sit inside a shared function, a failure line alone would not tell which frame is wrong. `SCOPED_TRACE(path)` adds the file's path to every failure reported there. The first frame's expected picture keeps its comment about the dropped top byte, since 0xFF102030 still has to appear as 0x102030. The second is simply `test::Filled(1, 1, 0x808080)`, which the test support header already offers.

Since these are tests, the existing expectations are themselves the safety net. What has to hold afterwards is that a rewritten present, finish or poll reaches the same service with the same arguments in the same order. In the unwritable picture test, for instance, the directory must still be removed between opening the window and presenting, the first finish must still report false, and the second run must still finish with true. No header changes, and nothing outside these tests depends on the fixture.

@@ -59,7 +59,53 @@
         platform::BackendOptions sdl;
         platform::SelectBackend(sdl);
     }
+
+    // Selects the headless backend, which dumps its frames into dumpDirectory unless that is
+    // empty, and creates the window. A failure names the step that refused.
+    static ::testing::AssertionResult OpenHeadlessWindow(const std::string& dumpDirectory = "") {
+        if (!platform::SelectBackend(Headless(dumpDirectory))) {
+            return ::testing::AssertionFailure() << "the headless backend was not selected";
+        }
+        if (!platform::Window().Create({})) {
+            return ::testing::AssertionFailure() << "the window was not created";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presents pixel_ as a 1 x 1 picture; its one row needs 4 bytes.
+    bool PresentPixel(int pitchBytes = 4) {
+        return platform::Presentation().Present(&pixel_, 1, 1, pitchBytes);
+    }
+
+    // Finishes the frame dump at the current virtual time, without moving the clock.
+    static bool FinishDumpNow() {
+        return headless::FinishFrameDump(headless::Clock().PeekNanos());
+    }
+
+    // Checks that the dumped file holds exactly the expected picture.
+    static void ExpectFrame(const std::string& path, const test::Picture& expected) {
+        SCOPED_TRACE(path);
+        const test::Picture frame = ReadRgbPng(path);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_EQ(frame.pixels, expected.pixels);
+    }
+
+    // Takes the next event into `event` and checks its kind.
+    static ::testing::AssertionResult NextEventIs(WindowEventKind expected, WindowEvent& event) {
+        if (!platform::Window().PollEvent(event)) {
+            return ::testing::AssertionFailure() << "no event is waiting";
+        }
+        if (event.kind != expected) {
+            return ::testing::AssertionFailure()
+                   << "the event's kind is " << int(event.kind) << ", not " << int(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir_;
+    // A member, so that it outlives the writing of the dumped pictures.
+    const uint32_t pixel_ = 0x00123456;
 };
 
 TEST_F(HeadlessBackendTest, SelectingItInstallsAFreshVirtualClockAndSdlRemovesIt) {
@@ -79,8 +125,7 @@
 
 TEST_F(HeadlessBackendTest, EveryPresentedPictureBecomesANumberedPngFile) {
     const std::string frames = dir_.path() + "/out/frames";
-    ASSERT_TRUE(platform::SelectBackend(Headless(frames)));
-    ASSERT_TRUE(platform::Window().Create({}));
+    ASSERT_TRUE(OpenHeadlessWindow(frames));
     // A 3 x 2 picture in rows of 4 pixels: the padding must not show.
     const uint32_t picture[2][4] = {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xDEADBEEF},
                                     {0xFF102030, 0x00FFFFFF, 0x00000000, 0xDEADBEEF}};
@@ -95,7 +140,7 @@
     EXPECT_EQ(platform::Presentation().PresentedFrames(), 2u);
     platform::SleepMillis(50);
     // Pictures are written behind the show; finishing waits for all of them.
-    ASSERT_TRUE(headless::FinishFrameDump(headless::Clock().PeekNanos()));
+    ASSERT_TRUE(FinishDumpNow());
     // The durations are traced from the clock: 0 to 140 ms gives 0.14 and 140 to 190 ms gives
     // 0.05. The last file is listed once more, without a duration.
     EXPECT_EQ(dir_.Read("out/frames/frames.ffconcat"), "ffconcat version 1.0\n"
@@ -103,16 +148,11 @@
                                                        "file 000002.png\nduration 0.050000\n"
                                                        "file 000002.png\n");
 
-    const test::Picture first = ReadRgbPng(frames + "/000001.png");
-    ASSERT_EQ(first.width, 3);
-    ASSERT_EQ(first.height, 2);
     // The top byte of each pixel is dropped, so 0xFF102030 is written as 0x102030.
-    const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF,
-                                            0x102030, 0xFFFFFF, 0x000000};
-    EXPECT_EQ(first.pixels, expected);
-    const test::Picture second = ReadRgbPng(frames + "/000002.png");
-    ASSERT_EQ(second.width, 1);
-    EXPECT_EQ(second.pixels, (std::vector<uint32_t>{0x808080}));
+    const test::Picture first{
+        3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}};
+    ExpectFrame(frames + "/000001.png", first);
+    ExpectFrame(frames + "/000002.png", test::Filled(1, 1, 0x808080));
     EXPECT_FALSE(std::filesystem::exists(frames + "/000003.png"));
 
     int width = 0, height = 0;
@@ -125,34 +165,30 @@
 
 TEST_F(HeadlessBackendTest, APictureThatCannotBeWrittenFailsTheDump) {
     const std::string frames = dir_.path() + "/gone";
-    ASSERT_TRUE(platform::SelectBackend(Headless(frames)));
-    ASSERT_TRUE(platform::Window().Create({}));
+    ASSERT_TRUE(OpenHeadlessWindow(frames));
     // Removing the directory after a successful selection makes the later PNG write fail, and that
     // failure surfaces only in FinishFrameDump.
     std::filesystem::remove_all(frames);
-    const uint32_t pixel = 0x00123456;
-    platform::Presentation().Present(&pixel, 1, 1, 4);
-    EXPECT_FALSE(headless::FinishFrameDump(headless::Clock().PeekNanos()));
+    PresentPixel();
+    EXPECT_FALSE(FinishDumpNow());
     // The next run starts clean.
-    ASSERT_TRUE(platform::SelectBackend(Headless(frames)));
-    ASSERT_TRUE(platform::Window().Create({}));
-    EXPECT_TRUE(platform::Presentation().Present(&pixel, 1, 1, 4));
-    EXPECT_TRUE(headless::FinishFrameDump(headless::Clock().PeekNanos()));
+    ASSERT_TRUE(OpenHeadlessWindow(frames));
+    EXPECT_TRUE(PresentPixel());
+    EXPECT_TRUE(FinishDumpNow());
     EXPECT_TRUE(std::filesystem::exists(frames + "/000001.png"));
 }
 
 TEST_F(HeadlessBackendTest, RepaintsAreNoFramesAndNothingIsShownWithoutAWindow) {
     ASSERT_TRUE(platform::SelectBackend(Headless(dir_.path())));
-    const uint32_t pixel = 0x00123456;
     // Without a window, both Present and Fill fail.
-    EXPECT_FALSE(platform::Presentation().Present(&pixel, 1, 1, 4));
+    EXPECT_FALSE(PresentPixel());
     EXPECT_FALSE(platform::Presentation().Fill(0));
     ASSERT_TRUE(platform::Window().Create({}));
     EXPECT_FALSE(platform::Presentation().RedrawLast()); // nothing presented yet
     EXPECT_FALSE(platform::Presentation().Present(nullptr, 1, 1, 4));
     // A 1-pixel row needs 4 bytes, so a pitch of 2 is rejected.
-    EXPECT_FALSE(platform::Presentation().Present(&pixel, 1, 1, 2)); // pitch below a row
-    EXPECT_TRUE(platform::Presentation().Present(&pixel, 1, 1, 4));
+    EXPECT_FALSE(PresentPixel(2)); // pitch below a row
+    EXPECT_TRUE(PresentPixel());
     EXPECT_TRUE(platform::Presentation().RedrawLast());
     EXPECT_TRUE(platform::Presentation().Fill(0));
     // RedrawLast and Fill each count as a redraw, not as a presented frame, and write no PNG.
@@ -161,7 +197,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/000002.png"));
     platform::Window().Destroy();
     // After Destroy, presenting fails again, as it did before Create.
-    EXPECT_FALSE(platform::Presentation().Present(&pixel, 1, 1, 4));
+    EXPECT_FALSE(PresentPixel());
 }
 
 TEST_F(HeadlessBackendTest, AnUncreatableFrameDirectoryKeepsThePreviousBackend) {
@@ -183,13 +219,10 @@
     headless::PostEvent({WindowEventKind::Resized, 640, 480});
     // SetStyle queues its DisplayChanged behind the two events posted earlier.
     EXPECT_TRUE(platform::Window().SetStyle(false, 800, 600));
-    ASSERT_TRUE(platform::Window().PollEvent(event));
-    EXPECT_EQ(event.kind, WindowEventKind::FocusLost);
-    ASSERT_TRUE(platform::Window().PollEvent(event));
-    EXPECT_EQ(event.kind, WindowEventKind::Resized);
+    ASSERT_TRUE(NextEventIs(WindowEventKind::FocusLost, event));
+    ASSERT_TRUE(NextEventIs(WindowEventKind::Resized, event));
     EXPECT_EQ(event.width, 640);
-    ASSERT_TRUE(platform::Window().PollEvent(event));
-    EXPECT_EQ(event.kind, WindowEventKind::DisplayChanged);
+    ASSERT_TRUE(NextEventIs(WindowEventKind::DisplayChanged, event));
     EXPECT_FALSE(platform::Window().PollEvent(event));
     int width = 0, height = 0;
     // The client size follows SetStyle's 800, not the posted Resized event's 640.
